The mixer listing drops information exactly where a diagnostic needs it. When a line's component type or a control's type has no name in our tables, the listing prints an empty name and the number is lost. Control flag bits that the listing has no text for are not mentioned at all. Please have the listing show the hexadecimal value in these three cases. For an unnamed control type, also show the class, subclass and units encoded in it, as far as they are recognised. Blocks in which everything has a name must stay as they are, and the two type-text functions must still return an empty string for unnamed types.

The listing exists so that somebody can see what a mixer device reports about itself. For most fields it prints the raw value: the line identifier, the line flags and the control identifier all appear as eight hex digits. The two types are different, because they appear only as names. `ListLine` puts the result of `LineTypeText` between the plus signs of the heading and the result of `ControlTypeText` after "Control - Typ  =  ".

Both functions answer an unnamed type with an empty string. For `LineTypeText` that means any type outside its two tables, and for `ControlTypeText` it means anything that reaches the `default` label. The comment at that label says outright that the "Control - Typ" line then ends in its label. So the one control a reader would most want to identify is the one the listing says least about, and the number appears nowhere else in the block.

Take a control of type 0x71010002, which is one above the value that gives "MIXER". Today its line is "Control - Typ  =  " with nothing behind it. Likewise, a line whose component type is 0x100B gets the heading "+++ COMPONENTTYPE    +++", with only spaces between the label and the closing plus signs. Two different unknown types therefore produce the same text.

The control flags have a related gap. The header defines three of them: `kCtlFlagUniform`, `kCtlFlagMultiple` and `kCtlFlagDisabled`. Each one selects a text in the block, but the flags word itself is not printed. A control with flags 0x00000004 gets "Steuerelement Active", and nothing shows that bit 2 is set. It is the same weakness as with the types, since a value without a text vanishes without a trace, so I treat the three cases together.

The obvious place for a fix is inside the two type-text functions, by returning the number instead of the empty string. I decide against that. Both are declared in the header, so other code or a test may rely on the empty string to recognise an unnamed type, and that answer is useful in itself. I keep them as pure lookups and put the fallback in two local helpers, `LineTypeLabel` and `ControlTypeLabel`, which ask the lookup first and build a text only when it comes back empty.

This order also protects the existing output. When the lookup finds a name, the helper returns exactly that name, so the heading and the "Control - Typ" line are composed from the same pieces as now. Only a type without a name takes the new path.

For a control type the bare number would already be an improvement, but the number has a structure that is worth spelling out. The top four bits are the class, the next four the subclass, and the eight bits after those the units. The "MIXER" value 0x71010001 shows the pattern: class 7 is a list, subclass 1 is a multiple selection, and units 1 are boolean. A new control type in a known class can therefore be described quite well even though it has no name of its own.

With that, 0x71010002 gives "Control - Typ  =  UNKNOWN 71010002 Hex, Class LIST, Subclass MULTIPLE, Units BOOLEAN". A reader learns that it is a multiple-choice list without having to take the number apart by hand. The word "UNKNOWN" comes first so that nobody mistakes the description for a real type name, and the "Hex" suffix follows the way the identifiers are already written in the block.

Not every field has a name for every value, so each part needs its own rule. Subclass names depend on the class, so I look at the whole top byte there, and a subclass without a name is simply left out. A type such as 0x10020002 thus becomes "UNKNOWN 10020002 Hex, Class METER, Units SIGNED". If the class itself is not recognised, as in 0x90010000, I stop after the number, because reading the lower fields of an undefined class would be a guess. The full value is still printed, so nothing is lost in either case.

Component types carry less structure, but the ranges are clear: source types start at 0x1000 and destination types lie below it. An unnamed value below 0x1000 is labelled "DST_UNKNOWN" and one from 0x1000 up to 0x1FFF is labelled "SRC_UNKNOWN", both followed by the number. Anything from 0x2000 upwards gets a plain "UNKNOWN". The example from above then reads "+++ COMPONENTTYPE  SRC_UNKNOWN 0000100B Hex  +++". The prefixes match the spelling of names such as "DST_UNDEFINED".

For the flags I considered printing the whole word in every block, next to "Ctrl ID". That would be simpler, but it would add a line to every control of every device and alter listings that have no gap today. Instead I mask out the three flags that have a text and add a line only when something remains. It goes just before the row of dashes, after the line about the control being active, so the order of the existing lines is untouched. Flags 0x00000004 then add "Unknown Control Flags : 00000004 Hex", while 0x80000000 alone adds nothing, because that is `kCtlFlagDisabled`.

The line shows only the remaining bits and not the whole word. The known ones are already expressed as sentences in the block, and repeating them would make the reader sort them out again. The mask is a named constant beside the helpers, built from the header's three flag constants. Whoever gives another flag a text has one obvious place to extend.

Three comments need attention. The file's opening comment should mention that unnamed values are listed by number. The one at the `default` label becomes false, since the line no longer ends in its label, and the one above `LineTypeText` should say that the empty string is what makes the listing fall back to the number. Nothing in the header has to move: the helpers are private to this file, and the tool that calls `CountDevices` and `OpenDevice` keeps the same calls and the same result type.

A test should feed `ListLine` through a fake platform and pin the exact lines for 0x71010002, 0x10020002 and 0x90010000, which cover a full description, a missing subclass and an unrecognised class. For component types I would use 0x100B, a value just below 0x1000, and 0x2000. For the flags, one control with only known bits should produce no extra line, and one with bit 2 set should produce exactly one, directly above the dashes. Finally, `LineTypeText` and `ControlTypeText` should still return an empty string for these same unnamed types, so that the separation between lookup and label stays in place.

@@ -4,7 +4,8 @@
  * the initial count of 0, every number is rejected. OpenDevice clears the listing, adds a
  * three-line header from the capabilities, opens the device, then walks each destination followed
  * by its sources, passing every line to ListLine. ListLine appends one block of text per control,
- * and the two type-text functions turn the interface's numeric types into readable names.
+ * and the two type-text functions turn the interface's numeric types into readable names. Types
+ * without a name and control flag bits without a text are listed by their hexadecimal value.
  */
 #include "audio/mixer_listing.h"
 
@@ -21,9 +22,111 @@
     return buf;
 }
 
+// The control flags that ListLine expresses in a text of their own.
+constexpr uint32_t kNamedControlFlags = kCtlFlagUniform | kCtlFlagMultiple | kCtlFlagDisabled;
+
+// The class is the top four bits of a control type. Returns an empty string for an unknown class.
+std::string ControlClassText(uint32_t t) {
+    switch (t >> 28) {
+    case 0:
+        return "CUSTOM";
+    case 1:
+        return "METER";
+    case 2:
+        return "SWITCH";
+    case 3:
+        return "NUMBER";
+    case 4:
+        return "SLIDER";
+    case 5:
+        return "FADER";
+    case 6:
+        return "TIME";
+    case 7:
+        return "LIST";
+    default:
+        return "";
+    }
+}
+
+// The subclass is the four bits below the class, and its meaning depends on the class, so both are
+// compared together. Returns an empty string where the subclass has no name.
+std::string ControlSubclassText(uint32_t t) {
+    switch (t >> 24) {
+    case 0x20:
+        return "BOOLEAN";
+    case 0x21:
+        return "BUTTON";
+    case 0x60:
+        return "MICROSECS";
+    case 0x61:
+        return "MILLISECS";
+    case 0x70:
+        return "SINGLE";
+    case 0x71:
+        return "MULTIPLE";
+    default:
+        return "";
+    }
+}
+
+// The units are bits 16 to 23 of a control type. Returns an empty string for unknown units.
+std::string ControlUnitsText(uint32_t t) {
+    switch ((t >> 16) & 0xFF) {
+    case 0:
+        return "CUSTOM";
+    case 1:
+        return "BOOLEAN";
+    case 2:
+        return "SIGNED";
+    case 3:
+        return "UNSIGNED";
+    case 4:
+        return "DECIBELS";
+    case 5:
+        return "PERCENT";
+    default:
+        return "";
+    }
+}
+
+// The name of a component type, or its number when it has none. Destination types lie below
+// 0x1000 and source types from there to 0x1FFF.
+std::string LineTypeLabel(uint32_t t) {
+    const std::string name = LineTypeText(t);
+    if (!name.empty())
+        return name;
+    const std::string number = "UNKNOWN " + Hex8(t) + " Hex";
+    if (t < 0x1000)
+        return "DST_" + number;
+    if (t < 0x2000)
+        return "SRC_" + number;
+    return number;
+}
+
+// The name of a control type, or its number when it has none, followed by what its class, subclass
+// and units say. In an unknown class the other fields have no known meaning and are left out.
+std::string ControlTypeLabel(uint32_t t) {
+    const std::string name = ControlTypeText(t);
+    if (!name.empty())
+        return name;
+    std::string label = "UNKNOWN " + Hex8(t) + " Hex";
+    const std::string classText = ControlClassText(t);
+    if (classText.empty())
+        return label;
+    label += ", Class " + classText;
+    const std::string subclassText = ControlSubclassText(t);
+    if (!subclassText.empty())
+        label += ", Subclass " + subclassText;
+    const std::string unitsText = ControlUnitsText(t);
+    if (!unitsText.empty())
+        label += ", Units " + unitsText;
+    return label;
+}
+
 } // namespace
 
-// Returns an empty string for any type outside the two tables.
+// Returns an empty string for any type outside the two tables; the listing then shows the number.
 std::string LineTypeText(uint32_t t) {
     static const char* dst[] = {"DST_UNDEFINED", "DST_DIGITAL",  "DST_LINE",
                                 "DST_MONITOR",   "DST_SPEAKERS", "DST_HEADPHONES",
@@ -102,8 +205,8 @@
     case 0x71010001:
         return "MIXER";
     default:
-        // Unknown control types give an empty name, which leaves the "Control - Typ" line ending
-        // in its label.
+        // Unknown control types give an empty name, for which the "Control - Typ" line shows the
+        // number and the fields encoded in it (ControlTypeLabel).
         return "";
     }
 }
@@ -163,12 +266,12 @@
     if (platform_->LineControls(line.lineId, list) != kMixerOk)
         return;
     for (const MixerControlInfo& c : list) {
-        listing_.push_back("+++ COMPONENTTYPE  " + LineTypeText(line.componentType) + "  +++");
+        listing_.push_back("+++ COMPONENTTYPE  " + LineTypeLabel(line.componentType) + "  +++");
         listing_.push_back("Line ID : " + Hex8(line.lineId) + " Hex");
         listing_.push_back("Line Flag : " + Hex8(line.flags) + " Hex");
         listing_.push_back("Controls  : " + std::to_string(line.controls));
         listing_.push_back("Connections : " + std::to_string(line.connections));
-        listing_.push_back("Control - Typ  =  " + ControlTypeText(c.controlType));
+        listing_.push_back("Control - Typ  =  " + ControlTypeLabel(c.controlType));
         listing_.push_back("Ctrl ID : " + Hex8(c.controlId) + " Hex");
         listing_.push_back("Kurzname = " + c.shortName.substr(0, 16));
         listing_.push_back("Name = " + c.name.substr(0, 64));
@@ -192,6 +295,10 @@
                                : std::string("Regler pro Kanal (MultiItems) = 1 "));
         listing_.push_back((c.flags & kCtlFlagDisabled) ? "Steuerelement nicht Active "
                                                         : "Steuerelement Active");
+        // Flag bits without a text above are shown by value; without any, the line is left out.
+        const uint32_t unnamedFlags = c.flags & ~kNamedControlFlags;
+        if (unnamedFlags != 0)
+            listing_.push_back("Unknown Control Flags : " + Hex8(unnamedFlags) + " Hex");
         // A row of 71 dashes ends each control's block.
         listing_.push_back(std::string(71, '-'));
     }
